A problem that the simulated agent lists as open can only be ended by clearing the whole log, which throws away its history too. A test or demo therefore cannot show a problem that starts and later ends. Let an added event carry a "closes" member holding the id of an open problem, or an array of such ids. Those problems should leave the open list, and their logged events should read "resolved" in their old place. A body naming an id that is not open should be refused and change nothing. Bodies without "closes" must behave as before.

When add() gets a body with "open" set to true, it pushes the first event it builds to both open_ and events_. From then on the two copies are independent, and nothing in add() takes an entry out of open_ again. The comment in the loop says so plainly: the problem stays open until clear(), and a later "resumed" event does not remove it. An agent that is meant to imitate changes of state can therefore start a problem but not end it.

clear() is no substitute, because the header describes the class as recording messages newest first along with the problems still going on. Anyone who wants to show an outage and then its recovery needs the old event to remain in the log while the open list shrinks. Today they must choose between a problem that never ends and an empty history.

The obvious shortcut is to let a "resumed" event close whatever is open for its replica. I decide against that for two reasons. It would change what existing bodies do, although the present comment states the opposite as intended behaviour. It would also need a way to match events, and free text events have no replica to match on. The id is exact, it works for any kind of event, and the caller already has it, since add() returns "first_id" and the open copy is the one made when i is 0, so its id equals first_id.

So the body gets an optional "closes" member, which is either one id or an array of ids. The array matters when a single recovery ends several problems, for instance on two replicas. To read both forms I want the same number rules that intOr applies, so I move its type checks into intOf, which takes a pointer to a value, and let intOr call it with the result of if_contains. The result of intOr stays the same for every input, including the null pointer for a missing key.

An entry that is not a whole number needs a decision. Elsewhere a member of the wrong type gives the default silently, but ignoring a bad "closes" would leave the problem open while the caller believes it has ended. idsOf therefore turns such an entry into 0, and since ids start at 1, no open event matches it and the body is refused. A string such as "2" and a fraction such as 2.0 both end there, without a separate type error.

The check has to come before the first change, because add() promises that a refused body leaves the log and the counter alone. I place it right after the ago_s check, where nothing has been stored and nextId_ has not moved. Every id is compared with open_ before any is closed, so [2, 99] with only 2 open is refused as a whole and 2 stays open. An id that was closed earlier is refused in the same way as one that never existed.

Removing the entry from open_ alone is not enough. The copy in events_ would still carry its old state, so list() would show an "ongoing" event that is absent from the open list. I set "state" to "resolved" on the logged event and leave its id, position and "ts" untouched. This also replaces a state that the caller chose freely, which is right, because the problem is over. std::erase_if keeps the order of the remaining open entries.

Take a counter that stands at 2 and a body {"title":"Disk full","state":"ongoing","open":true}. It creates event 2 in both lists. A second body {"title":"Disk freed","closes":2} today ignores the extra member: event 3 is added, open_ still holds event 2, and its state in the log is "ongoing". With the new behaviour event 3 is added just the same and the result still has first_id 3 and last_id 3, but open_ is empty and event 2 reads "resolved". Sending the second body once more is then refused, and the next id remains 4.

A few combinations follow from the order of the steps. Closing happens before the new events are built, so one body can close an old problem and open a new one, and the new one cannot be affected. A repeated id such as [2, 2] passes and closes the problem once, and an empty array closes nothing. If the problem was added with a count of 3, only the first copy is open, so only that copy can be closed, and the other two keep their state.

Tests should pin down the single id, the array, the state in both lists, and the refusal with an unchanged log and counter. They should also keep a "resumed" body without "closes" leaving the problem open. The existing calls, such as the "behind" body with a count of 3 and the "stopped" body with open set, do not use the new member and take the old path with an empty list. The header's comment on the accepted members probably deserves a mention of "closes" later; until then the comment at the top of the source describes it.

@@ -3,9 +3,12 @@
  * a few known kinds, whose texts are filled in here, or free text from the caller; both go through
  * the same checks and the same builder. Ids come from one counter that only goes up. Events are
  * stored in the order they were added and listed from the end, while those marked open are also
- * copied to a second list.
+ * copied to a second list. A later event can end such problems by giving their ids in "closes", one
+ * number or an array of them: they leave the second list and read "resolved" in the first.
  */
 #include "models/event_log.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -24,12 +27,30 @@
 }
 
 // A number written with a fraction, such as 3.0, is held as a double and so gives the default.
-std::int64_t intOr(const json::object& o, std::string_view key, std::int64_t dflt) {
-  const json::value* v = o.if_contains(key);
+std::int64_t intOf(const json::value* v, std::int64_t dflt) {
   if (v && v->is_int64()) return v->get_int64();
   if (v && v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
   return dflt;
 }
+
+std::int64_t intOr(const json::object& o, std::string_view key, std::int64_t dflt) {
+  return intOf(o.if_contains(key), dflt);
+}
+
+// One id or an array of ids. Ids start at 1, so an entry that is not a whole number becomes 0 and
+// matches no event.
+std::vector<std::int64_t> idsOf(const json::value& v) {
+  std::vector<std::int64_t> ids;
+  if (const json::array* a = v.if_array()) {
+    for (const json::value& id : *a) ids.push_back(intOf(&id, 0));
+  } else {
+    ids.push_back(intOf(&v, 0));
+  }
+  return ids;
+}
+
+// The id of a stored event.
+std::int64_t idOf(const json::object& e) { return e.at("id").get_int64(); }
 
 json::object event(std::int64_t id, const std::string& level, const std::string& state, json::value title,
                    json::value detail, std::int64_t ts) {
@@ -114,15 +135,31 @@
   if (level != "info" && level != "warn" && level != "crit") return fail("bad request: level is info, warn or crit");
   std::int64_t ago = intOr(body, "ago_s", 0);
   if (ago < 0 || ago > 10LL * 366 * 86400) return fail("bad request: ago_s must be between 0 and ten years");
+  // One id that is not open, be it unknown or closed before, refuses the whole body.
+  std::vector<std::int64_t> closes;
+  if (const json::value* c = body.if_contains("closes")) closes = idsOf(*c);
+  for (std::int64_t id : closes) {
+    if (std::none_of(open_.begin(), open_.end(), [id](const json::object& e) { return idOf(e) == id; }))
+      return fail("bad request: closes takes the ids of open problems");
+  }
   // An earlier time changes only "ts". The event still goes to the end of the log, so list() shows
   // it before events added earlier.
   std::int64_t ts = nowMs - ago * 1000;
   bool open = body.contains("open") && body.at("open").is_bool() && body.at("open").get_bool();
+  // A closed problem keeps its place and time in the log; only its state changes there.
+  auto closing = [&closes](const json::object& e) {
+    return std::find(closes.begin(), closes.end(), idOf(e)) != closes.end();
+  };
+  for (json::object& e : events_) {
+    if (closing(e)) e["state"] = "resolved";
+  }
+  std::erase_if(open_, closing);
   std::int64_t first = nextId_;
   for (std::int64_t i = 0; i < count; ++i) {
     json::object e = event(nextId_++, level, state, title, detail, ts);
     // Only the first of several copies is open: a count of 5 adds five events and one open
-    // problem. It stays open until clear(); a later "resumed" event does not remove it.
+    // problem. It stays open until clear() or until a later event has its id in "closes"; a
+    // "resumed" event without that does not remove it.
     if (open && i == 0) open_.push_back(e);
     events_.push_back(std::move(e));
   }
